Reading a finished edit off a crowded board costs more than it should. With an own stroke selected, the stroke pass searches the whole recorded order once per stroke, so the work grows with the square of the strokes even when nothing was raised. The layout pass likewise searches the shared objects again for each object. Please rework both passes so that these lookups no longer multiply with the size of the board. While there, separate finding a new stroke from describing it for its first save. What gets recorded must stay exactly as it is.

The stroke pass, `ink_pass`, works in lettered steps: A looks for a raised stroke, B drops orphaned work, C finds moves and removals, and D takes up new strokes. Step C already fills an `on_board` map, and its comment says that objects are found through one index and not by a search per stroke. The steps around it do not follow that rule, and neither does `layout_pass`.

Step A is the worst case. It collects the known strokes in board order and then computes `same_set` with an `std::all_of` whose predicate runs `std::find` over `ink.board_order`. That value is computed before the code asks whether the selected stroke is last at all. So the expensive question is answered first, and in most passes the answer is thrown away.

Take 2,000 strokes in an unchanged order, with the first one selected and owned by this user. The stroke at position i is found after i comparisons, which makes 2,001,000 id comparisons in total. Then `order.back() == s` turns out false and nothing is recorded. In the new form, the sizes match, the last id is not the selected one, and the function returns without comparing the sets at all. What remains is one walk over the board with a lookup in `known_strokes` per object.

The test for a raise therefore becomes a function of its own, `brought_to_front`, with the cheap conditions first. If the recorded order is empty or already ends in the selected stroke, it returns false at once. Next it collects the order on the board and compares the size and the last id. Only when these fit does it put the recorded order into a hash set and check membership once per stroke.

The result must not shift, so I check the conditions against the present ones. Today an empty `board_order` passes the middle condition, but `same_set` then requires `order` to be empty too, while the first condition requires it not to be. An empty recorded order can therefore never report a raise, and returning early for it is equivalent. Once the sizes are equal and the recorded order is not empty, `order.back()` is also safe to read.

A real raise gives the same outcome as before. With a recorded order A, B, C at z 1, 2, 3 and no other pending placements, a board at A, C, B with B selected has three known strokes, ends in B and has the same members. Both forms store B's rectangle with `raise_z(3)`. If a fourth known stroke D has arrived as well, the sizes are 4 and 3, and neither form treats the change as a raise.

The z for that placement is computed today at the top of every pass by walking all heads and pending changes, although only step A uses it. I move the calculation into `front_stroke_z` unchanged and call it only when a raise has been found. Nothing before step A alters `heads` or `pending_changes`, so the later call reads the same records. Without any placement the value is still 1.

The index moves to the start of `ink_pass` so that steps A, B and C can share it. Step A takes the rectangle from it with `at`, which cannot fail there, because `brought_to_front` only returns true for an id it has just met on the board. Step B asks it whether a parent is still present. The present `doc.get` is probably a linear search, which is short for a material near the front but covers the whole board when the parent is gone.

This has one cost. The index is now also built for a client that may not write, whereas today it comes after the `can_write_board` check. I accept that, because step B's clean-up runs for such a client too and needs the parent lookups. Building the index is a single walk. A second index, or building it on demand, would complicate the function for little gain.

Step D has a smaller version of the same problem. For each new stroke with an attachment, it scans the replica's objects for the parent. A stroke whose parent is not shown stays local and is examined again on the next pass, so that full scan repeats. Only the ids matter here, so a set of the visible ids replaces the vector and the test becomes one lookup. The stroke is still skipped without being recorded.

The rest of step D hides its own logic. About thirty lines that build the request body and the `DrawnStroke` stand between the decision to take a stroke and the three records that make the decision stick. I move them into `first_save_of`, which receives the object, its ink, the placement and the page id. The body and the drawn stroke must agree field by field, so they belong together in one function. The keys, the values and the conditions for `parentId`, `baseSize` and `pageId` do not change. The placement is still computed in the loop, because the same value also goes into `pending_changes`.

In `layout_pass` I replace the vector of shared objects with the same kind of index and remember the last shared object as `front`. The raise test needs just the count and that last object. When `front` is set there is at least one shared object, and equal counts then mean that `visible` is not empty either, so `visible.back()` stays safe without a separate check. For shared objects A, B, C at z 0, 1, 2 and a board at A, C, B with B selected, B still gets `raise_z(2)` and the others keep their z. An object missing from the index still gets an empty placement, which asks for its removal.

I considered only reordering the conditions in step A. That would fix the common case, but a genuine raise would still pay the full square, and the layout pass would stay as it is. Keeping an index on the entity between passes would save the walk, but it would hold pointers into a board that changes underneath it. An index that lives for one pass over a constant board avoids that risk.

Tests should pin down results and not timings. For strokes, I would cover a raise with an unchanged set, a raise that coincides with an added stroke, a selected stroke that was already last, and a pending change dropped because its parent left. For new strokes, the body should be compared for a free stroke, one on an object and one on a PDF page, along with a stroke on an object that the replica does not show. For the layout, a raise, a move and a deletion are enough. The assumption still to be checked is that ids are unique on the board, since the index keeps one object per id.

@@ -31,6 +31,77 @@
 // Gates both directions: a drag or pen stroke still under way holds a halfway position, which must
 // be neither recorded as an edit nor overwritten by the projection.
 bool board_idle(const Board& b) { return std::holds_alternative<scene::Gesture::Idle>(b.model.gesture.value); }
+
+// Board objects by id. A pass over a finished edit fills it in one walk and then looks objects up
+// in it, where a search of the board per object would grow with the square of the objects. The
+// pointers lead into the board, so an index must not outlive the pass that made it.
+using ObjectIndex = std::unordered_map<core::Uuid, const BoardObject*>;
+
+ObjectIndex index_objects(const scene::BoardDoc& doc) {
+    ObjectIndex index;
+    index.reserve(doc.objects.size());
+    for (const auto& o : doc.objects) index.emplace(o.id, &o);
+    return index;
+}
+
+// The z for a stroke brought to the front: raise_z of the largest z among heads and pending
+// placements, or 1 when there are none. Pending removals carry no placement and are skipped.
+std::int32_t front_stroke_z(const InkState& ink) {
+    std::optional<std::int32_t> top;
+    for (const auto& [id, h] : ink.heads) top = std::max(top.value_or(h.placement.z_index), h.placement.z_index);
+    for (const auto& [id, c] : ink.pending_changes)
+        if (c) top = std::max(top.value_or(c->z_index), c->z_index);
+    return top ? raise_z(*top) : 1;
+}
+
+// With a recorded order A, B, C and the board now at A, C, B, the stroke B was brought to the
+// front. The set must be unchanged, because a stroke added or removed also changes which one is
+// last without anything having been raised. The sets are compared last: when nothing was raised,
+// the ends of the two orders or their sizes usually tell already.
+bool brought_to_front(const InkState& ink, const scene::BoardDoc& doc, const core::Uuid& stroke) {
+    if (ink.board_order.empty() || ink.board_order.back() == stroke) return false;
+    std::vector<core::Uuid> order;
+    order.reserve(ink.board_order.size());
+    for (const auto& o : doc.objects)
+        if (ink.known_strokes.contains(o.id)) order.push_back(o.id);
+    if (order.size() != ink.board_order.size() || order.back() != stroke) return false;
+    const std::unordered_set<core::Uuid> recorded(ink.board_order.begin(), ink.board_order.end());
+    return std::all_of(order.begin(), order.end(), [&](const core::Uuid& id) { return recorded.contains(id); });
+}
+
+// Describes a stroke drawn here for its first save. The points are kept in two forms: as JSON for
+// the request body and as a shared vector for the locally drawn stroke. Body and `drawn` describe
+// the same stroke, so a field added to one usually belongs in the other. `page_id` is given only
+// for a stroke attached to a PDF page.
+PendingCreate first_save_of(const BoardObject& o, const Content::Ink& stroke, const model::Placement& placement,
+                            const std::optional<core::Uuid>& page_id) {
+    Json points = Json::array();
+    auto copy = std::make_shared<std::vector<model::Point>>();
+    copy->reserve(stroke.points->size());
+    for (const auto& p : *stroke.points) {
+        points.push_back(Json{{"x", p.x}, {"y", p.y}});
+        copy->push_back({p.x, p.y});
+    }
+    Json body{{"id", o.id.to_string()},
+              {"placement", placement.to_json()},
+              {"size", Json{{"x", stroke.size.x}, {"y", stroke.size.y}}},
+              {"width", stroke.width},
+              {"color", stroke.color},
+              {"points", std::move(points)}};
+    DrawnStroke drawn{placement, {stroke.size.x, stroke.size.y}, stroke.width, stroke.color, copy,
+                      std::nullopt, std::nullopt, std::nullopt};
+    if (o.attachment) {
+        body["parentId"] = o.attachment->parent.to_string();
+        body["baseSize"] = Json{{"x", o.attachment->base.x}, {"y", o.attachment->base.y}};
+        drawn.parent_id = o.attachment->parent;
+        drawn.base_size = model::Point{o.attachment->base.x, o.attachment->base.y};
+        if (page_id) {
+            body["pageId"] = page_id->to_string();
+            drawn.page_index = static_cast<std::size_t>(*o.attachment->page);
+        }
+    }
+    return PendingCreate{std::move(body), std::move(drawn)};
+}
 
 // Work and outcome cross threads boxed, and the background functions are made outside
 // the coroutines (GCC 12 mishandles lambdas with captures inside them).
@@ -336,36 +407,19 @@
 void CloudScene::ink_pass(const Board& b) {
     auto& ink = core.ink;
     const auto& doc = b.model.doc;
-    // The z for a stroke brought to the front: raise_z of the largest z among heads and pending
-    // placements, or 1 when there are none. Pending removals carry no placement and are skipped.
-    const std::int32_t highest = [&] {
-        std::optional<std::int32_t> top;
-        for (const auto& [id, h] : ink.heads) top = std::max(top.value_or(h.placement.z_index), h.placement.z_index);
-        for (const auto& [id, c] : ink.pending_changes)
-            if (c) top = std::max(top.value_or(c->z_index), c->z_index);
-        return top ? raise_z(*top) : 1;
-    }();
+    // Built once for the whole pass: steps A, B and C look board objects up in it.
+    const ObjectIndex on_board = index_objects(doc);
 
     // A: an own stroke brought to the front and nothing else changed.
     if (b.model.selection && core.can_write_board && ink.is_own(*b.model.selection, core.own_participant_id, core.teacher)) {
-        // With a recorded order A, B, C and the board now at A, C, B with B selected, B was
-        // brought to the front and gets the highest z. The set must be unchanged, because a stroke
-        // added or removed also changes which one is last without anything having been raised.
-        std::vector<core::Uuid> order;
-        for (const auto& o : doc.objects)
-            if (ink.known_strokes.contains(o.id)) order.push_back(o.id);
         const auto s = *b.model.selection;
-        const bool same_set = order.size() == ink.board_order.size() &&
-                              std::all_of(order.begin(), order.end(), [&](const core::Uuid& id) {
-                                  return std::find(ink.board_order.begin(), ink.board_order.end(), id) !=
-                                         ink.board_order.end();
-                              });
-        if (!order.empty() && order.back() == s && (ink.board_order.empty() || ink.board_order.back() != s) && same_set)
-            if (const auto* o = doc.get(s)) ink.pending_changes[s] = placement_of(o->rect, highest);
+        // A raised stroke was met on the board, so the index holds it.
+        if (brought_to_front(ink, doc, s))
+            ink.pending_changes[s] = placement_of(on_board.at(s)->rect, front_stroke_z(ink));
     }
 
     // B: strokes whose parent left the board lose their pending work.
-    auto orphan = [&](const std::optional<core::Uuid>& parent) { return parent && !doc.get(*parent); };
+    auto orphan = [&](const std::optional<core::Uuid>& parent) { return parent && !on_board.contains(*parent); };
     std::unordered_set<core::Uuid> orphans;
     for (const auto& [id, h] : ink.heads)
         if (orphan(h.parent_id)) orphans.insert(id);
@@ -379,11 +433,7 @@
     // writes, so it needs the right.
     if (!core.can_write_board) return;
 
-    // C: moves and removals of own strokes. The board's objects are found through one
-    // index, not a search of the board per stroke.
-    std::unordered_map<core::Uuid, const BoardObject*> on_board;
-    on_board.reserve(doc.objects.size());
-    for (const auto& o : doc.objects) on_board.emplace(o.id, &o);
+    // C: moves and removals of own strokes.
     for (const auto& id : ink.known_strokes) {
         if (orphans.contains(id) || !ink.is_own(id, core.own_participant_id, core.teacher)) continue;
         std::optional<model::Placement> wanted;
@@ -404,7 +454,8 @@
     }
 
     // D: new strokes drawn here.
-    const auto visible = replica_objects(core.replica);
+    std::unordered_set<core::Uuid> visible;
+    for (const auto& r : replica_objects(core.replica)) visible.insert(r.id);
     for (const auto& o : doc.objects) {
         if (ink.heads.contains(o.id) || ink.pending_creates.contains(o.id)) continue;
         const auto* stroke = o.content.as<Content::Ink>();
@@ -413,9 +464,7 @@
         if (o.attachment) {
             // Only strokes on objects the replica shows are shared. The others stay local and are
             // looked at again on the next pass, because nothing is recorded for them.
-            const bool parent_visible = std::any_of(visible.begin(), visible.end(),
-                                                    [&](const ReplicaObject& r) { return r.id == o.attachment->parent; });
-            if (!parent_visible) continue;
+            if (!visible.contains(o.attachment->parent)) continue;
             // A stroke on a PDF page stays local until the PDF's page list names its page.
             if (o.attachment->page) {
                 auto pages = pdf_page_ids(o.attachment->parent);
@@ -424,38 +473,10 @@
             }
         }
         const auto placement = placement_of(o.rect, ink_sort_key(o));
-        Json points = Json::array();
-        // The points are kept in two forms: as JSON for the request body and as a shared vector
-        // for the locally drawn stroke. Body and `drawn` describe the same stroke, so a field
-        // added to one usually belongs in the other.
-        auto copy = std::make_shared<std::vector<model::Point>>();
-        copy->reserve(stroke->points->size());
-        for (const auto& p : *stroke->points) {
-            points.push_back(Json{{"x", p.x}, {"y", p.y}});
-            copy->push_back({p.x, p.y});
-        }
-        Json body{{"id", o.id.to_string()},
-                  {"placement", placement.to_json()},
-                  {"size", Json{{"x", stroke->size.x}, {"y", stroke->size.y}}},
-                  {"width", stroke->width},
-                  {"color", stroke->color},
-                  {"points", std::move(points)}};
-        DrawnStroke drawn{placement, {stroke->size.x, stroke->size.y}, stroke->width, stroke->color, copy,
-                          std::nullopt, std::nullopt, std::nullopt};
-        if (o.attachment) {
-            body["parentId"] = o.attachment->parent.to_string();
-            body["baseSize"] = Json{{"x", o.attachment->base.x}, {"y", o.attachment->base.y}};
-            drawn.parent_id = o.attachment->parent;
-            drawn.base_size = model::Point{o.attachment->base.x, o.attachment->base.y};
-            if (page_id) {
-                body["pageId"] = page_id->to_string();
-                drawn.page_index = static_cast<std::size_t>(*o.attachment->page);
-            }
-        }
         // The three records work together. The pending create stops step D from taking the stroke
         // again, the equal pending placement lets step C see no difference, and the entry in
         // known_strokes makes step C notice later moves and removals.
-        ink.pending_creates[o.id] = PendingCreate{std::move(body), std::move(drawn)};
+        ink.pending_creates[o.id] = first_save_of(o, *stroke, placement, page_id);
         ink.pending_changes[o.id] = placement;
         ink.known_strokes.insert(o.id);
     }
@@ -466,29 +487,35 @@
 // local.
 void CloudScene::layout_pass(const Board& b) {
     const auto& doc = b.model.doc;
-    std::vector<const BoardObject*> shared;
-    for (const auto& o : doc.objects)
-        if (b.shared_objects.contains(o.id)) shared.push_back(&o);
+    // The shared objects by id, and the last of them in the board's order.
+    ObjectIndex shared;
+    const BoardObject* front = nullptr;
+    for (const auto& o : doc.objects) {
+        if (!b.shared_objects.contains(o.id)) continue;
+        shared.emplace(o.id, &o);
+        front = &o;
+    }
     const auto visible = replica_objects(core.replica);
     std::optional<core::Uuid> raised;
     std::int32_t raised_z = 0;
     // A raise is recognised when the selected object is last on the board but not last in the
     // replica, with equal counts on both sides. From A, B, C to A, C, B with B selected, B gets a
     // z raised from that of C, while A and C keep theirs.
-    if (b.model.selection && !visible.empty() && shared.size() == visible.size() && !shared.empty() &&
-        shared.back()->id == *b.model.selection && visible.back().id != *b.model.selection) {
+    // With `front` set and equal counts, `visible` holds at least one object too.
+    if (b.model.selection && front && shared.size() == visible.size() && front->id == *b.model.selection &&
+        visible.back().id != *b.model.selection) {
         raised = *b.model.selection;
         raised_z = raise_z(visible.back().placement.z_index);
     }
     for (const auto& r : visible) {
-        auto it = std::find_if(shared.begin(), shared.end(), [&](const BoardObject* o) { return o->id == r.id; });
+        auto it = shared.find(r.id);
         // An object the replica shows but the board no longer holds was deleted here; the empty
         // placement asks for its removal.
         if (it == shared.end()) {
             core.replica.set_placement(r.id, std::nullopt);
             continue;
         }
-        const auto wanted = placement_of((*it)->rect, raised == r.id ? raised_z : r.placement.z_index);
+        const auto wanted = placement_of(it->second->rect, raised == r.id ? raised_z : r.placement.z_index);
         if (!same_placement(wanted, r.placement)) core.replica.set_placement(r.id, wanted);
     }
     // Placements are taken from anyone who reaches this pass, but page turns are shared only by
